Path and request-target encoding reserves only the length of its input, so a result with many escapes has to grow while it is written. Size each result correctly up front, and hand back text that needs no escaping as a plain copy. The encoded output must stay the same.

encodeUnless reserves text.size() bytes and then appends one byte at a time. That is right only when stays accepts every byte, because each refused byte becomes three bytes through appendEscaped. Any escape therefore makes the result longer than the reservation, and the string may have to reallocate and copy itself partway through. Non-ASCII paths are the worst case, since all their non-ASCII bytes are escaped. The form encoder already has a measuring step, formEncodedSize, but encodeUnless has no counterpart.

I want a small measuring template next to encodeUnless that takes the same stays predicate and counts 1 for a byte that stays and 3 for one that does not. Using the same predicate for both steps keeps the count and the text in agreement. Reserving three times the input would also avoid growth, but it would waste memory on ordinary paths that need little or no escaping. Reusing the form table would be wrong, because it turns a space into "+". The price of measuring is that stays runs twice per byte when something must be escaped, which I accept for short texts such as paths and targets.

The count also shows when there is nothing to do. Each escape adds two bytes, so the measured size equals text.size() exactly when every byte stays, and the input can then be copied whole. Empty text measures 0 and takes that route too, giving an empty string as it does today. For "/a b" as a path, the present code reserves 4 bytes for the 6 bytes of "/a%20b", while the new code reserves 6. For 40 bytes of non-ASCII text, the present code reserves 40 and writes 120, while the new code reserves 120 at once.

The callers that build URL targets and the redirect location get the same strings as before, so nothing outside has to change. The comment at the top of the file speaks of a single template and of measuring for forms only, so it needs rewording. Tests should pin the output for empty text, text that stays entirely, text that is escaped entirely, and a mix. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Converts between raw bytes and their "%XX" spelling. Whole-string decoding runs through one loop
  * with a switch for "+", while form pieces have their own loop that also finds the split between
- * name and value. Encoding for paths and request targets shares a template that differs only in
- * which bytes stay; form encoding looks bytes up in a table built at compile time, so that
- * measuring and writing agree. Decoders reject a malformed escape rather than copy it through, and
- * nothing is kept between calls.
+ * name and value. Encoding for paths and request targets shares templates that differ only in
+ * which bytes stay; form encoding looks bytes up in a table built at compile time. Both can measure
+ * the result first, by the same rule that writing follows. Decoders reject a malformed escape
+ * rather than copy it through, and nothing is kept between calls.
  */
 #include "percent.hpp"
 
@@ -90,10 +90,21 @@
   return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Must count just what encodeUnless writes: "/a b" counts 1 + 1 + 3 + 1 = 6 for "/a%20b".
+template <typename Stays>
+std::size_t encodedSizeUnless(std::string_view text, Stays stays) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += stays(c) ? 1 : 3;
+  return size;
+}
+
 template <typename Stays>
 std::string encodeUnless(std::string_view text, Stays stays) {
+  std::size_t size = encodedSizeUnless(text, stays);
+  // Every escape adds two bytes, so equal sizes mean that all bytes stay.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (unsigned char c : text) {
     if (stays(c))
       out += static_cast<char>(c);
